The profile benchmarks claim to cover both the Profile tab's repaint and a printed page's drawing, but they only ever paint a 1200 x 800 picture at screen resolution. A page has far more pixels, a more finely sampled wire and larger text in pixels, so a slowdown in printing would go unnoticed. Please add a benchmark, `BM_PrintLoadedProfile`, that computes and paints the profile at a realistic page size, 3000 x 2000 at 300 dots per inch. The two existing benchmarks must keep their names and their picture, so that their figures stay comparable with earlier ones.

The opening comment says that one paint on a 1200 x 800 picture stands for both the Profile tab's repaint and a printed page's drawing. The first half is reasonable, since that is a plausible window size. The second half is not: nothing in the file paints on anything the size or resolution of a page, so the printing cost is assumed rather than measured.

The cause is that the picture is fixed inside `TLoadedScene`. Its `Picture` member is always 1200 by 800 in `QImage::Format_RGB32`, and the constructor passes the literal 1200 to `LoadedProfileScene` as the drawing width. `BM_ComputeAndPaintLoadedProfile` repeats the same literal for the shape it computes on each iteration. A larger picture would therefore need three numbers changed together, and forgetting one would time a shape sampled for a different width from the picture it is painted on.

Three things differ on a page. The pixel count grows, and so does the width that `LoadedProfileScene` samples the wire for, which means more points to compute and to draw. The third is resolution: the profile's texts are sized in points, so the dots per inch of the paint device probably decide how many pixels each text takes. That matters because the label placement has to keep the texts apart. A merely bigger image at screen resolution would have proportionally tiny text and would be a poor stand-in for paper.

I describe the picture with a small `TBenchPicture` struct holding width, height and dots per inch, and define two constants from it, `WindowPicture` and `PagePicture`. `TLoadedScene` takes one of them, sizes its image from it and passes its width on for the sampling. The size is then stated once for each picture, and the image and the shape cannot drift apart.

The framework's own arguments, or `BENCHMARK_CAPTURE`, would also let one function run at several sizes. Both append something to the reported name, though, so `BM_PaintLoadedProfile` would no longer appear under that exact name and comparisons with saved figures would lose their match. Instead I move the compute-and-paint loop into a helper, `ComputeAndPaint`, and call it from two plain benchmark functions. The existing names stay as they are, and the new case is called `BM_PrintLoadedProfile`.

I add only the compute-and-paint form for the page. The window keeps a shape between repaints, which is why painting alone is worth timing there. A page is drawn once from a shape made for it, so computing and painting together is the figure that says something about printing.

Take the numbers for the window first. Today the image has 960,000 pixels and the sampling width is 1200. With `WindowPicture` both values are the same, and because its `DotsPerInch` is 0 the constructor leaves the image's default resolution alone. For the page, the image has 6,000,000 pixels, 6.25 times as many, and the sampling width is 3000. `QImage` stores resolution in dots per metre, so 300 dots per inch becomes 300 / 0.0254, which `qRound` turns into 11811. An 8 point text at that resolution is about 33 pixels high, against about 11 at 96 dots per inch. At 300 dots per inch the 3000 pixels make a drawing 10 inches wide, which is plausible for a landscape page, and the 3 to 2 proportions match the window's.

There is one asymmetry I keep. `BM_PaintLoadedProfile` reports "the example was not calculated" when there is no scene, while the compute-and-paint loop has no such check. All the benchmarks use the same span at the same SAG case, so the first one already reveals that failure in a full run, and changing how the existing compute benchmark reports is a separate matter. The page image takes 24 million bytes at four bytes per pixel, which is no concern for a benchmark, and it is allocated before the timed loop starts.

No assertion on a duration would be stable, so there is little to pin down automatically. What should be checked by hand is that a run lists three benchmarks, that the first two carry their old names, and that the page image reports 3000 by 2000 with 11811 dots per metre in both directions. The comment at the top also has to change, because it currently credits the 1200 x 800 picture with covering the printed page.

@@ -1,6 +1,7 @@
-// One paint of a span's loaded profile on a 1200 x 800 picture: the Profile
-// tab's repaint and a printed page's drawing. The shape is computed once,
-// the way the window keeps it between repaints.
+// One paint of a span's loaded profile: the Profile tab's repaint on a
+// 1200 x 800 picture, with the shape computed once, the way the window keeps
+// it between repaints, or anew; and a printed page's drawing on a 3000 x 2000
+// picture at 300 dots per inch, with its shape.
 #include "uWires.h"
 
 #include "uCalculationRun.h"
@@ -17,24 +18,42 @@
 
 using namespace corvadel;
 
+// What a profile is painted on. Its texts are sized in points, so the
+// resolution matters as well as the size.
+struct TBenchPicture {
+    int Width; // pixels
+    int Height; // pixels
+    int DotsPerInch; // 0 = as the image comes
+};
+
+constexpr TBenchPicture WindowPicture{1200, 800, 0};
+constexpr TBenchPicture PagePicture{3000, 2000, 300}; // 10 inches wide
+
 struct TLoadedScene {
     TGlobalSetting Settings;
     TWireConfigurationList Project{Settings.Parameters};
     std::optional<TLoadedProfileScene> Scene;
-    QImage Picture{1200, 800, QImage::Format_RGB32};
+    QImage Picture;
 
-    TLoadedScene()
+    explicit TLoadedScene(const TBenchPicture &picture)
+        : Picture(picture.Width, picture.Height, QImage::Format_RGB32)
     {
+        if (picture.DotsPerInch > 0) {
+            const int dotsPerMeter = qRound(picture.DotsPerInch / 0.0254);
+            Picture.setDotsPerMeterX(dotsPerMeter);
+            Picture.setDotsPerMeterY(dotsPerMeter);
+        }
         Project.Open(CORVADEL_SOURCE_DIR "/examples/intersection.xml");
         TCalculationRun::RunCalculation(Project);
         // The busiest span of the examples: a signal and a sign.
-        Scene = LoadedProfileScene(*Project.FindByNumber(1), true, 1, Settings.Parameters.MinSignalClearance, 1200);
+        Scene = LoadedProfileScene(
+            *Project.FindByNumber(1), true, 1, Settings.Parameters.MinSignalClearance, picture.Width);
     }
 };
 
 void BM_PaintLoadedProfile(benchmark::State &state)
 {
-    TLoadedScene scene;
+    TLoadedScene scene(WindowPicture);
     if (!scene.Scene) {
         state.SkipWithError("the example was not calculated");
         return;
@@ -47,13 +66,14 @@
     }
 }
 
-// The shape as well: what the window does when the span or SAG changes.
-void BM_ComputeAndPaintLoadedProfile(benchmark::State &state)
+// The shape as well, computed anew for every paint.
+void ComputeAndPaint(benchmark::State &state, const TBenchPicture &picture)
 {
-    TLoadedScene scene;
+    TLoadedScene scene(picture);
     const TWireConfiguration &sequence = *scene.Project.FindByNumber(1);
     for (auto _ : state) {
-        const auto fresh = LoadedProfileScene(sequence, true, 1, scene.Settings.Parameters.MinSignalClearance, 1200);
+        const auto fresh
+            = LoadedProfileScene(sequence, true, 1, scene.Settings.Parameters.MinSignalClearance, picture.Width);
         QPainter painter(&scene.Picture);
         PaintLoadedProfile(painter, QRectF(scene.Picture.rect()), fresh);
         painter.end();
@@ -61,8 +81,21 @@
     }
 }
 
+// What the window does when the span or SAG changes.
+void BM_ComputeAndPaintLoadedProfile(benchmark::State &state)
+{
+    ComputeAndPaint(state, WindowPicture);
+}
+
+// What a printed page costs: its shape is made for it and painted once.
+void BM_PrintLoadedProfile(benchmark::State &state)
+{
+    ComputeAndPaint(state, PagePicture);
+}
+
 BENCHMARK(BM_PaintLoadedProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAndPaintLoadedProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLoadedProfile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
